The tests of the ironform program repeat the same plumbing in nearly every case. Headless runs and prefs commands spell out the data folder option by hand, headless runs also pass the display-free environment, and text searches repeat a comparison with npos. What a test is about gets lost among these arguments. Failure output is also uneven: some searches print the text they looked in, while the run log, help and "Menu presses: 41" searches do not. Let each test state only what is particular to it, and have a failed search show both texts. Existing checks must keep their strength.

The tests start the real program as a child process, and most of them need a data folder of their own. A headless run therefore passes "--headless", "--data-dir", dir.path().string() and kNoDisplay, with the options that matter placed somewhere among them. HeadlessRunNeedsNoDisplay, UnknownSceneExitsTwoListingTheScenes, HeadlessScreenshotIsAPng, the host log test and SharesTheGamesStore all do this. The interesting part of such a call is short, for example a scene name or an image size, but the reader has to pick it out.

The prefs tests have the same problem in a denser form. DeleteResetAndMissingKeys starts the tool ten times, and each of those calls begins with "prefs" and ends with "--data-dir", d. The local string d exists only to keep these calls on one line. The steps of the test, which are set, get, delete, list and reset, are harder to follow than they should be.

The third repetition is the substring check. It is written as EXPECT_NE on the result of find and std::string::npos, and the searched text has to be streamed in by hand if a failure is to be readable. That last step is easy to forget. The search in ironform.log for "exit 0 after 10 frames" streams nothing, nor does the search for "Menu presses: 41", and the help test streams the option but not the help text.

The effect is concrete. Suppose the log said "exit 0 after 9 frames". EXPECT_NE would then fail because find returns npos, and the message would show two equal position values next to the source expression. The actual log line would not appear, and since TempDir deletes its folder when the test ends, the log could not be opened afterwards either. With a check that carries its own message, the same failure shows the missing text and the whole log.

So I want three small functions at the top of the anonymous namespace: contains, runHeadless and runPrefs. Nothing outside these tests can depend on them there. Program.h already has runWithoutDrawing, which is close to runHeadless in spirit, but it adds "--no-draw" and leaves the data folder to the caller. It is also wrong for the screenshot test, because the program refuses "--no-draw" together with "--screenshot". Local functions are enough for what these tests need.

contains returns ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE could only report that the value was false, which would be worse than the present output in the places that stream r.err or dump. An AssertionResult lets the failure name the missing part and print the text after it. A gmock matcher would serve as well, but these tests include only gtest, and a function of four lines does not justify another header.

runHeadless takes the TempDir and the remaining options. It builds a vector from "--headless", "--data-dir" and the folder, appends the options and calls runProgram with kNoDisplay. The comment about removing the display variables, so that a desktop and a build machine give the same result, now describes this function better than it describes a single test. I move it there.

The order of the options changes slightly in some runs. The first test currently passes --headless, --frames 10, --data-dir and then --dump; the new order is --headless, --data-dir, --frames 10, --dump. The unknown scene test already places the folder directly after --headless, so its argument list stays exactly the same. The windowed run without a display keeps "--data-dir" after "--frames", "1", so a folder given after another option is still exercised. I expect the program to treat the options independently of their order, as these existing runs suggest.

runPrefs puts "prefs" first, then the given arguments, then "--data-dir" and the folder. For the missing key the present call passes prefs, get, C, --data-dir and the folder, and runPrefs(dir, {"get", "C"}) produces the same five arguments. The refused value works the same way: {"set", "A", "x", "--int"} still has the folder after "--int". It calls runProgram without an environment map, as the prefs calls do today, so these runs keep the caller's display variables.

One prefs call must not use runPrefs. In the round trip test the set command deliberately places "--data-dir" before the command, while get and list place it after. Moving set to the common form would lose the coverage of the first position without any test failing. I keep that vector written out and reword its comment to say that runPrefs puts the option after the command, since the get call will no longer show this itself.

The vector parameters are worth a moment's thought, because braced lists of string literals can select a surprising constructor. An argument such as {"delete", "A"} initialises a std::vector<std::string>, and the initializer_list constructor is preferred, so the result is two elements and not an iterator range. A list that mixes literals with dir / "d.json" also works, because that operator returns a std::string. The braces sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ.

The checks themselves must stay as strict as they are. The exit codes, the comparison of the whole host log, the exact outputs of get and list, the image size and the count of newlines remain in their present form. contains asks the same question as before, namely whether find returns something other than npos. Take the first prefs case, with the value 42: both forms search the list output for the key Key0_键, a tab, int, a tab, 42 and a newline.

Some streamed context becomes redundant, and some does not. In the help loop the missing option is the part that contains prints, and in the list check the part starts with the key, so neither needs to be streamed again. In the bad argument loop the joined arguments still have to be streamed through shown, because several cases look for the same name, for instance "--frames" for "ten" and for "-3", and the message alone would not tell them apart.

No new case is needed, since the behaviour of the program under test is not in question and the existing tests exercise all three functions. What has to be verified is that the whole test file still passes, and that a deliberately wrong expected text produces a message with both the missing part and the searched text. I also want to confirm that no substring check with npos is left behind. The version check with rfind stays, because it tests that the output begins with the name, and contains would be weaker there.

@@ -6,28 +6,50 @@
 namespace app::test {
 namespace {
 
-// Removes the display variables from the child's environment, so the result is the same on a
-// desktop and on a build machine.
+// Whether `part` stands somewhere in `text`. A failed check shows both, so the caller streams only
+// what else is needed to tell the case.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Runs the game headless on the data folder `dir`, with `args` as its further options. Removes the
+// display variables from the child's environment, so the result is the same on a desktop and on a
+// build machine.
+RunResult runHeadless(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--headless", "--data-dir", dir.path().string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return runProgram(all, kNoDisplay);
+}
+
+// Runs the prefs tool on the data folder `dir`: `args` is the command and what belongs to it, and
+// --data-dir follows after them.
+RunResult runPrefs(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"prefs"};
+  all.insert(all.end(), args.begin(), args.end());
+  all.push_back("--data-dir");
+  all.push_back(dir.path().string());
+  return runProgram(all);
+}
+
 TEST(Program, HeadlessRunNeedsNoDisplay) {
   TempDir dir;
-  RunResult r = runProgram({"--headless", "--frames", "10", "--data-dir", dir.path().string(),
-                            "--dump", dir / "dump.json"},
-                           kNoDisplay);
+  RunResult r = runHeadless(dir, {"--frames", "10", "--dump", dir / "dump.json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string dump = readFile(dir / "dump.json");
-  EXPECT_NE(dump.find("\"frame\": 10"), std::string::npos) << dump;
+  EXPECT_TRUE(contains(dump, "\"frame\": 10"));
   // The game starts on its main menu.
-  EXPECT_NE(dump.find("\"scene\": {\"name\": \"MainMenu3\""), std::string::npos) << dump;
+  EXPECT_TRUE(contains(dump, "\"scene\": {\"name\": \"MainMenu3\""));
   // The run's log lands in the data folder.
-  EXPECT_NE(readFile(dir / "ironform.log").find("exit 0 after 10 frames"), std::string::npos);
+  EXPECT_TRUE(contains(readFile(dir / "ironform.log"), "exit 0 after 10 frames"));
 }
 
 TEST(Program, WithoutDisplayAWindowedRunFailsAndSaysHowToRunHeadless) {
   TempDir dir;
   RunResult r = runProgram({"--frames", "1", "--data-dir", dir.path().string()}, kNoDisplay);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "no display"));
+  EXPECT_TRUE(contains(r.err, "--headless"));
   // One newline means the whole message fits on one line.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
@@ -90,7 +112,7 @@
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(r.exitCode, 2) << shown << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << shown << r.err;
+    EXPECT_TRUE(contains(r.err, c.named)) << shown;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
   }
 }
@@ -100,11 +122,10 @@
 // names.
 TEST(Program, UnknownSceneExitsTwoListingTheScenes) {
   TempDir dir;
-  RunResult r = runProgram({"--headless", "--data-dir", dir.path().string(), "--scene", "Nowhere"},
-                           kNoDisplay);
+  RunResult r = runHeadless(dir, {"--scene", "Nowhere"});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("Nowhere"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Dev"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "Nowhere"));
+  EXPECT_TRUE(contains(r.err, "Dev"));
 }
 
 TEST(Program, HelpAndVersion) {
@@ -112,7 +133,7 @@
   EXPECT_EQ(help.exitCode, 0);
   for (const char* option : {"--headless", "--frames", "--screenshot", "--record", "--replay",
                              "--dump", "--host-log", "--data-dir", "prefs"})
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(contains(help.out, option));
   RunResult version = runProgram({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -124,9 +145,8 @@
 // image and not just that a file appears.
 TEST(Program, HeadlessScreenshotIsAPng) {
   TempDir dir;
-  RunResult r = runProgram({"--headless", "--frames", "2", "--width", "320", "--height", "200",
-                            "--data-dir", dir.path().string(), "--screenshot", dir / "shot.png"},
-                           kNoDisplay);
+  RunResult r = runHeadless(dir, {"--frames", "2", "--width", "320", "--height", "200",
+                                  "--screenshot", dir / "shot.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string png = readFile(dir / "shot.png");
   // The checks below read up to byte 23, so a shorter file has to stop the test here.
@@ -151,10 +171,8 @@
 // request with --channel.
 TEST(Program, HostLogHasTheGamesCallsAndTheHostsMessages) {
   TempDir dir;
-  RunResult r = runProgram(
-      {"--headless", "--frames", "4", "--scene", "Dev", "--data-dir", dir.path().string(),
-       "--channel", "华为 \"beta\"", "--host-log", dir / "host.log", "--dump", dir / "d.json"},
-      kNoDisplay);
+  RunResult r = runHeadless(dir, {"--frames", "4", "--scene", "Dev", "--channel", "华为 \"beta\"",
+                                  "--host-log", dir / "host.log", "--dump", dir / "d.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Compares the whole log, so any further call in the four frames would fail it. The quotes
   // inside the channel name come out escaped, which keeps each message on one line and readable
@@ -164,8 +182,7 @@
             "0 message AndroidObj SetVersion \"华为 \\\"beta\\\"\"\n");
   // The answer also reached the game: the channel stands in a text of the dump, escaped in the
   // same way.
-  EXPECT_NE(readFile(dir / "d.json").find("\"Channel: 华为 \\\"beta\\\"\""), std::string::npos)
-      << readFile(dir / "d.json");
+  EXPECT_TRUE(contains(readFile(dir / "d.json"), "\"Channel: 华为 \\\"beta\\\"\""));
 }
 
 // prefs set then get, on the same data folder, as the store keeps the values.
@@ -198,63 +215,57 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string key = "Key" + std::to_string(n++) + "_键";
-    // Here --data-dir stands before the command, and in the get below after it; both places must
-    // work.
+    // Written out because --data-dir stands before the command here, while runPrefs puts it after;
+    // both places must work.
     std::vector<std::string> args = {"prefs", "--data-dir", dir.path().string(), "set", key};
     args.insert(args.end(), c.set.begin(), c.set.end());
     RunResult set = runProgram(args);
     ASSERT_EQ(set.exitCode, 0) << key << set.err;
-    RunResult get = runProgram({"prefs", "get", key, "--data-dir", dir.path().string()});
+    RunResult get = runPrefs(dir, {"get", key});
     EXPECT_EQ(get.exitCode, 0) << key << get.err;
     // get adds one newline, so even the empty text prints a line and differs from no output.
     EXPECT_EQ(get.out, c.shown + "\n") << key;
-    RunResult list = runProgram({"prefs", "list", "--data-dir", dir.path().string()});
+    RunResult list = runPrefs(dir, {"list"});
     // A list line is key, tab, kind, tab, value. It is searched for, not compared whole, because
     // the keys of earlier cases are listed too.
-    EXPECT_NE(list.out.find(key + "\t" + c.kind + "\t" + c.shown + "\n"), std::string::npos)
-        << key << "\n"
-        << list.out;
+    EXPECT_TRUE(contains(list.out, key + "\t" + c.kind + "\t" + c.shown + "\n"));
   }
 }
 
 TEST(PrefsTool, DeleteResetAndMissingKeys) {
   TempDir dir;
-  std::string d = dir.path().string();
-  ASSERT_EQ(runProgram({"prefs", "set", "A", "1", "--data-dir", d}).exitCode, 0);
-  ASSERT_EQ(runProgram({"prefs", "set", "B", "two", "--data-dir", d}).exitCode, 0);
+  ASSERT_EQ(runPrefs(dir, {"set", "A", "1"}).exitCode, 0);
+  ASSERT_EQ(runPrefs(dir, {"set", "B", "two"}).exitCode, 0);
 
   // Asking for a key that is not stored exits with 1, unlike the 2 of the unusable value below, so
   // a script can tell the two apart.
-  RunResult missing = runProgram({"prefs", "get", "C", "--data-dir", d});
+  RunResult missing = runPrefs(dir, {"get", "C"});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("'C'"), std::string::npos) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "'C'"));
   // "x" is no integer, so --int refuses it; the next line checks that the refused set left the old
   // 1 in place.
-  EXPECT_EQ(runProgram({"prefs", "set", "A", "x", "--int", "--data-dir", d}).exitCode, 2);
-  EXPECT_EQ(runProgram({"prefs", "get", "A", "--data-dir", d}).out, "1\n");  // unchanged
-
-  EXPECT_EQ(runProgram({"prefs", "delete", "A", "--data-dir", d}).exitCode, 0);
+  EXPECT_EQ(runPrefs(dir, {"set", "A", "x", "--int"}).exitCode, 2);
+  EXPECT_EQ(runPrefs(dir, {"get", "A"}).out, "1\n");  // unchanged
+
+  EXPECT_EQ(runPrefs(dir, {"delete", "A"}).exitCode, 0);
   // The same command again now finds nothing to delete, which counts as a missing key.
-  EXPECT_EQ(runProgram({"prefs", "delete", "A", "--data-dir", d}).exitCode, 1);
+  EXPECT_EQ(runPrefs(dir, {"delete", "A"}).exitCode, 1);
   // Comparing the whole output shows that A is gone and that deleting it left B alone.
-  EXPECT_EQ(runProgram({"prefs", "list", "--data-dir", d}).out, "B\ttext\ttwo\n");
-  EXPECT_EQ(runProgram({"prefs", "reset", "--data-dir", d}).exitCode, 0);
+  EXPECT_EQ(runPrefs(dir, {"list"}).out, "B\ttext\ttwo\n");
+  EXPECT_EQ(runPrefs(dir, {"reset"}).exitCode, 0);
   // After a reset, list still succeeds in printing nothing, not even a heading.
-  EXPECT_EQ(runProgram({"prefs", "list", "--data-dir", d}).out, "");
+  EXPECT_EQ(runPrefs(dir, {"list"}).out, "");
 }
 
 // What the game saves, the tool reads, and what the tool sets, the game reads.
 TEST(PrefsTool, SharesTheGamesStore) {
   TempDir dir;
-  std::string d = dir.path().string();
   // Stored by one process and read by another, so the value has to travel through the data folder
   // they share. No input is given to the run, so the count it shows is still 41.
-  ASSERT_EQ(runProgram({"prefs", "set", "DevMenuPresses", "41", "--data-dir", d}).exitCode, 0);
-  RunResult run = runProgram(
-      {"--headless", "--frames", "3", "--scene", "Dev", "--data-dir", d, "--dump", dir / "d.json"},
-      kNoDisplay);
+  ASSERT_EQ(runPrefs(dir, {"set", "DevMenuPresses", "41"}).exitCode, 0);
+  RunResult run = runHeadless(dir, {"--frames", "3", "--scene", "Dev", "--dump", dir / "d.json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(readFile(dir / "d.json").find("Menu presses: 41"), std::string::npos);
+  EXPECT_TRUE(contains(readFile(dir / "d.json"), "Menu presses: 41"));
 }
 
 }  // namespace
